When the transport fuzz target finds a breach, it prints one sentence and aborts. That sentence names the broken rule, but not the driver, the clock values, the firmware's planned answers or what the host did just before. Most rules concern waits, which are patterns of register accesses and clock calls, so the cause has to be rebuilt by hand from raw input bytes. A breach should also report on standard error the driver and its parameters, the state of the script, the clock and the wait, and the host's latest accesses and clock readings in order. Input layout and existing checks must stay as they are.

Every rule in this target ends in `Breach`, which prints `fuzz_transport:` and one sentence and then aborts. The sentence says which rule failed and nothing about the run. What is left is the input, and its bytes only take on meaning as the exchanges happen, so I cannot read a failure off them directly.

The missing information already exists when the process aborts. The controller holds the clock, the step, the number of clock calls, the budget, the phase, the start of each wait and the firmware's plans for its next answers. None of this reaches the person who has to fix the bug. I want a breach to print it once, at the moment of the abort, and an ordinary run to print nothing new.

The most useful part is the sequence of events. The tracing window records accesses, but it knows nothing of clock calls. A rule such as giving up too early depends on how clock readings fall between loads, so printing the window's trace would leave out half of the evidence. `Clock`, `BeforeLoad` and `AfterStore` all run in the controller, in the host's own order, so the controller is the right place to keep one joint sequence.

I considered storing only clock readings, each with an index into the window's trace, and merging the two when printing. That needs less storage per access, but it is awkward for the load that causes the breach. The window appends an access before the firmware reacts and serves the load only afterwards, so the value of that entry may not be final yet. With my own sequence, I can add the load as unanswered and fill in its value once the firmware has prepared the answer.

The sequence has to be bounded, because a script whose clock step is 0 can make a wait poll many times. I keep the last 32 steps in a fixed array and count all of them, so the report can say how many of the total it shows. If the start of a long wait has already been overwritten, the report still gives the clock value at which that wait began, taken from `t0_` or `t1_`.

Those two values are printed only where they mean something. `t0_` belongs to the current wait only when the phase is `kIdle` and `lastReady_` holds a value. `t1_` is meaningful only in `kWaiting` after at least one doorbell read. Outside those states the number would be left over from an earlier wait or still 0 and would mislead, so the report leaves it out. The plans follow the same principle: the ready plan appears while it is open, and the acknowledgement plan appears from the ring onwards.

Suppose the script sets the step to 19,999,999, the first doorbell read comes at clock 19,999,999, and the host gives up at its next reading, 39,999,998. Only 19,999,999 ticks have passed, which is 19 whole seconds against a time-out of 20, so the give-up is too early. Today the output is the single sentence saying that. With the change, the report also says that the clock is at 39999998 with step 19999999, that the doorbell wait has run since 19999999 with 1 read so far, and it ends with the clock, doorbell load and clock steps. The off-by-one is then visible without decoding the input.

A second example is a stray 8-bit load of offset 0x0860 during a run. `BeforeLoad` has no branch for it, so today the output says only that a load was out of order, of another width or at another register. In the new report, the last step reads `load8   0x0860, unanswered`, which names the offending access. A load that passes its checks gets its value from the window after the firmware has set it. At that point the width can only be 8 or 32, because any other width has already ended in `Breach`.

One class of access never reaches the firmware. An access that does not fit in the window is traced but not served, so my sequence cannot contain it. The loop after the run already catches it, but its message does not say which access it was. I append the window's own description there, so a 32-bit load at 0x1200 appears as `load32  0x1200 = 0x00000000` after the existing words. The condition is the exact negation of the present one.

That loop and `CheckRunEnd` run after the driver has returned, when `gController` is already null today. A report from either place would then have no controller to ask. I therefore clear the pointer after `CheckRunEnd` instead of before the loop. This also keeps the scripted clock installed slightly longer, but neither the loop nor the end check needs a clock reading, and `std::fflush` already runs with the pointer set.

`Breach` stands above the class and must reach a controller that is defined further down. Passing the controller through every `Require` would touch each check for no gain. A forward-declared function, defined right after `gController`, is enough. `Breach` prints its sentence first, so the broken rule still heads the output.

The driver's name needs a source, since the table holds bare function pointers. I give each entry its name next to its function and keep the order, because the first input byte selects by position. The controller takes the name and the parameter byte in its constructor. The first three bytes are still read in the same order: driver, parameters, clock budget. Saved inputs therefore keep their meaning, and the report consumes no input of its own.

The cost in a normal run is one small array write per store or clock call and two per load, with no allocation. Formatting happens only on the way to `std::abort`. The report goes to standard error because standard output is silenced for the driver's own printing.

The existing inputs should run to the end exactly as before, since no rule changes its condition. To check the report itself, I would temporarily break a bound in the transport and confirm that the last steps end at the faulty reading. I would also try a breach found only after the driver returns, because that path depends on the later clearing of `gController`. When the driver's result disagrees with its exchanges, the printed failure count tells which way it went: with 0 failures, the driver must have returned false.

@@ -11,6 +11,11 @@
 // the doorbell clears; a poll after its time bound, or a give-up before it.
 // After the run, the driver's result must say whether every exchange
 // succeeded.
+//
+// A breach is reported on standard error: the rule broken, the driver and its
+// parameters, where the script, the clock and the wait stand, what the
+// firmware had planned, and the host's last steps, with accesses and clock
+// calls in one sequence.
 //
 // Input layout (every byte past the end of the input reads as 0):
 //   byte 0  the driver, modulo the eleven below
@@ -38,6 +43,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +52,7 @@
 #include <ctime>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "controller/corvane.h"
 #include "controller/window.h"
@@ -71,10 +79,24 @@
 constexpr unsigned kNeverClears = 0x1F;
 constexpr int kNoRead = -1;
 
-constexpr bool (*kDrivers[])() = {
-    TestGetCapabilities,   TestGetPortsStatus, TestGetRAIDStatus,  TestModeChange,
-    TestAutoRebuildEnable, TestGetSmartData,   TestSmartEnable,    TestSmartDisable,
-    TestGetSmartStatus,    TestGetSmartThreshold, TestGetIdentifyData,
+struct Driver {
+  const char* name;
+  bool (*run)();
+};
+
+// The input's first byte selects by position: keep the order.
+constexpr Driver kDrivers[] = {
+    {"TestGetCapabilities", TestGetCapabilities},
+    {"TestGetPortsStatus", TestGetPortsStatus},
+    {"TestGetRAIDStatus", TestGetRAIDStatus},
+    {"TestModeChange", TestModeChange},
+    {"TestAutoRebuildEnable", TestAutoRebuildEnable},
+    {"TestGetSmartData", TestGetSmartData},
+    {"TestSmartEnable", TestSmartEnable},
+    {"TestSmartDisable", TestSmartDisable},
+    {"TestGetSmartStatus", TestGetSmartStatus},
+    {"TestGetSmartThreshold", TestGetSmartThreshold},
+    {"TestGetIdentifyData", TestGetIdentifyData},
 };
 
 struct Feed {
@@ -89,8 +111,12 @@
   return code >= 0xF8 ? kBoundarySteps[code & 0x07] : code * kTicksPerStepUnit;
 }
 
+// Prints the state of the run under way; defined after the controller.
+void ReportRun();
+
 [[noreturn]] void Breach(const char* what) {
   std::fprintf(stderr, "fuzz_transport: %s\n", what);
+  ReportRun();
   std::abort();
 }
 
@@ -101,17 +127,103 @@
 }
 
 enum class Phase { kIdle, kWriting, kRung, kWaiting, kCompleted };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kIdle:
+      return "before the host-writing window";
+    case Phase::kWriting:
+      return "in the host-writing window";
+    case Phase::kRung:
+      return "rung, host writing still raised";
+    case Phase::kWaiting:
+      return "waiting for the doorbell to clear";
+    case Phase::kCompleted:
+      return "the doorbell has cleared";
+  }
+  return "in no known phase";
+}
+
+// One line of a plan: how long a register goes on showing a value.
+void PrintReadsLeft(const char* what, unsigned value, unsigned left, unsigned never) {
+  if (left == never) {
+    std::fprintf(stderr, "  plan: %s shows 0x%02x for ever\n", what, value);
+  } else {
+    std::fprintf(stderr, "  plan: %s shows 0x%02x for %u more reads\n", what, value, left);
+  }
+}
+
+// One thing the host did: a clock call or an access.
+struct HostStep {
+  enum class Kind { kClock, kAccess, kUnansweredLoad };
+  Kind kind = Kind::kClock;
+  tracing::Access access{};  // unless a clock call
+  std::int64_t now = 0;      // what a clock call returned
+};
+
+// The host's last steps in order. The window's trace has no clock calls, and
+// a wait can only be read with both. An access outside the window does not
+// reach the firmware and is missing here; the check after the run names it.
+class Timeline {
+ public:
+  void AddClock(std::int64_t now) { Next() = {HostStep::Kind::kClock, {}, now}; }
+
+  void AddLoad(std::uint16_t offset, unsigned width) {
+    Next() = {HostStep::Kind::kUnansweredLoad, {tracing::Op::kLoad, width, offset, 0}, 0};
+  }
+
+  // The value that the load added last is about to return.
+  void Answer(std::uint32_t value) {
+    HostStep& load = steps_[(count_ - 1) % kKept];
+    load.kind = HostStep::Kind::kAccess;
+    load.access.value = value;
+  }
+
+  void AddStore(std::uint16_t offset, unsigned width, std::uint32_t value) {
+    Next() = {HostStep::Kind::kAccess, {tracing::Op::kStore, width, offset, value}, 0};
+  }
+
+  void Print() const {
+    const std::size_t shown = std::min(count_, kKept);
+    std::fprintf(stderr, "  the host's last steps, %zu of %zu:\n", shown, count_);
+    for (std::size_t i = count_ - shown; i < count_; ++i) {
+      const HostStep& step = steps_[i % kKept];
+      switch (step.kind) {
+        case HostStep::Kind::kClock:
+          std::fprintf(stderr, "    clock   = %lld\n", static_cast<long long>(step.now));
+          break;
+        case HostStep::Kind::kAccess:
+          std::fprintf(stderr, "    %s\n", tracing::Describe(step.access).c_str());
+          break;
+        case HostStep::Kind::kUnansweredLoad:
+          std::fprintf(stderr, "    load%-3u 0x%04x, unanswered\n", step.access.width,
+                       static_cast<unsigned>(step.access.offset));
+          break;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 32;
+
+  HostStep& Next() { return steps_[count_++ % kKept]; }
+
+  std::array<HostStep, kKept> steps_{};
+  std::size_t count_ = 0;  // of all steps, kept or not
+};
 
 // The firmware and the clock of one run: both follow the feed, and both
 // watch the host, since a wait is a pattern of accesses and clock calls.
 class ScriptedController : public tracing::Firmware {
  public:
-  explicit ScriptedController(Feed& feed) : feed_(feed) {
+  ScriptedController(Feed& feed, const char* driver, std::uint8_t setup)
+      : feed_(feed), driver_(driver), setup_(setup) {
     budget_ = 4 * feed_.Byte();
   }
 
   std::clock_t Clock() {
     now_ += calls_++ < budget_ ? step_ : kBeyondEveryBound;
+    timeline_.AddClock(now_);
     if (clocksSinceAccess_++ == 0) {
       firstClockSinceAccess_ = now_;
     }
@@ -119,6 +231,7 @@
   }
 
   void BeforeLoad(tracing::Window& window, std::uint16_t offset, unsigned width) override {
+    timeline_.AddLoad(offset, width);
     const int clocks = TakeClocks();
     if (width == 8 && offset == REG_FW_READY) {
       ReadyRead(window, clocks);
@@ -129,9 +242,11 @@
     } else {
       Breach("a load out of order, of another width or at another register");
     }
+    timeline_.Answer(width == 8 ? window.Byte(offset) : window.Dword(offset));
   }
 
   void AfterStore(tracing::Window&, std::uint16_t offset, unsigned width, std::uint32_t value) override {
+    timeline_.AddStore(offset, width, value);
     TakeClocks();
     if (width == 8 && offset == REG_HOST_WRITING && value == 1) {
       Require(phase_ == Phase::kIdle && lastReady_ == 1, "host writing raised without the ready flag just read as 1");
@@ -155,6 +270,40 @@
     }
   }
 
+  // What a breach is judged by. A wait's start and a plan are printed only
+  // while they apply, since their members outlive them.
+  void Report() const {
+    std::fprintf(stderr, "  driver %s, parameters 0x%02x, %zu of %zu input bytes read\n", driver_, setup_,
+                 feed_.pos, feed_.size);
+    std::fprintf(stderr, "  %s; exchanges counted: %d, failed: %d\n", PhaseName(phase_), exchanges_, failures_);
+    std::fprintf(stderr, "  clock at %lld after %u calls, %u of them scripted; step %lld\n",
+                 static_cast<long long>(now_), calls_, std::min(calls_, budget_), static_cast<long long>(step_));
+    if (phase_ == Phase::kIdle && lastReady_ != kNoRead) {
+      std::fprintf(stderr, "  ready wait since %lld, the flag last read as 0x%02x\n", static_cast<long long>(t0_),
+                   static_cast<unsigned>(lastReady_));
+    }
+    if (phase_ == Phase::kWaiting && doorbellReads_ > 0) {
+      std::fprintf(stderr, "  doorbell wait since %lld, reads so far: %d\n", static_cast<long long>(t1_),
+                   doorbellReads_);
+    }
+    if (readyPlanOpen_) {
+      PrintReadsLeft("the ready flag", notReady_, unreadyLeft_, kNeverReady);
+    }
+    if (phase_ == Phase::kRung || phase_ == Phase::kWaiting) {
+      PrintReadsLeft("the doorbell", busyValue_, busyLeft_, kNeverClears);
+    }
+    if (phase_ == Phase::kRung || phase_ == Phase::kWaiting || phase_ == Phase::kCompleted) {
+      if (!writeAck_) {
+        std::fprintf(stderr, "  plan: no acknowledgement written\n");
+      } else if (corruptByte_ >= 0) {
+        std::fprintf(stderr, "  plan: acknowledgement with signature byte %d corrupted\n", corruptByte_);
+      } else {
+        std::fprintf(stderr, "  plan: acknowledgement with status 0x%02x\n", static_cast<unsigned>(status_));
+      }
+    }
+    timeline_.Print();
+  }
+
   // After the driver has returned: how the last exchange ended, and whether
   // the driver's result says what the exchanges did.
   void CheckRunEnd(bool driverResult) {
@@ -290,6 +439,10 @@
   }
 
   Feed& feed_;
+  // For the report of a breach.
+  const char* driver_;
+  unsigned setup_;
+  Timeline timeline_;
   // The clock.
   std::int64_t now_ = 0;
   std::int64_t step_ = 0;
@@ -320,6 +473,12 @@
 
 ScriptedController* gController = nullptr;
 
+void ReportRun() {
+  if (gController != nullptr) {
+    gController->Report();
+  }
+}
+
 void SilenceStdout() {
   // Reports go to a sink; the fuzzer's own messages use standard error.
   const int sink = open("/dev/null", O_WRONLY);
@@ -335,21 +494,24 @@
   static const bool silenced = (SilenceStdout(), true);
   (void)silenced;
   Feed feed{data, size, 0};
-  bool (*driver)() = kDrivers[feed.Byte() % std::size(kDrivers)];
+  const Driver& driver = kDrivers[feed.Byte() % std::size(kDrivers)];
   const std::uint8_t setup = feed.Byte();
   SetDriverParameters(setup);
 
   tracing::Window window;
-  ScriptedController controller(feed);
+  ScriptedController controller(feed, driver.name, setup);
   window.SetFirmware(&controller);
   gController = &controller;
-  const bool result = driver();
+  const bool result = driver.run();
   std::fflush(stdout);
+  for (const tracing::Access& access : window.Trace()) {
+    if (access.offset + access.width / 8 > WINDOW_SIZE) {
+      Breach(("an access past the end of the window: " + tracing::Describe(access)).c_str());
+    }
+  }
+  controller.CheckRunEnd(result);
+  // Only now: a breach found by the checks above is reported through it.
   gController = nullptr;
-  for (const tracing::Access& access : window.Trace()) {
-    Require(access.offset + access.width / 8 <= WINDOW_SIZE, "an access past the end of the window");
-  }
-  controller.CheckRunEnd(result);
   return 0;
 }
 
